When the birth time gives elements to avoid (忌), the sections about the current name of the list say only whether it brings the preferred ones (喜). With only elements to avoid chosen, that place is empty. The parent should read there which elements to avoid the name has, and which of its characters bring them where that can be told, because such characters cost the name points.

The section about the birth time is built by `chosenElementsSection`. It returns an empty string when `chosen_` is empty, and otherwise hands `chosen_` and the row's `wuxing` text to `chosenElementsHtml`. `chosen_` is a single `ElementSet`, and it holds the preferred elements. The elements to avoid therefore play no part here, although 生辰分字 hands over a whole `ElementPreference` and the score takes off `birthAvoidLoss` for every character of an avoided element. The score's own line probably hints at the loss, but this section, where a reader looks for the birth time's verdict, stays silent about it.

The avoided set is already within reach: `boxes_.currentChoice().birth` is the same preference the runs and the score weigh. I read it from there rather than keeping a second copy beside `chosen_`, which would need a new member and could drift from what the score uses. I also leave `chosenElementsHtml` as it is, since it takes one set and describes whether the name brings it. A small file-local function, `avoidedElementsHtml`, writes the additional paragraph, and the section places it after the existing text.

Take 水 preferred, 火 avoided, and the given name 炎涵 with `wuxing` "火水". At present the section only reports on 水. With the new lines it goes on with "名字带有生辰所忌的火：炎（火）。" Now take nothing preferred, 土 avoided, and the name 坤 with "土". The present guard returns an empty string, whereas the new lines give "名字带有生辰所忌的土：坤（土）。" In that second case `chosenElementsHtml` is called with an empty set, for which it is declared to return empty text.

The `wuxing` text should hold one element per character, but a character without an element could make it shorter, and then pairing by position would blame the wrong character. I therefore name characters only when the two lengths agree, and otherwise name just the elements. The name is counted through `toUcs4`, so a character outside the basic plane counts once. A name that has none of the avoided elements gets no additional sentence, because a reassurance on every row would be noise. When neither set holds anything, the function still returns before it reads any field of the row. A strict preference is treated like any other, since strictness changes the run's boxes and not the score.

A test should set a preference with an avoided element, put a row that has it in front, and look for the element and its character in the page's text. It should also cover a preference with only avoided elements, a row that has none of them, and a two-character name where both characters carry the avoided element, which should list both. A row whose `wuxing` is shorter than its name should show the elements without characters.

@@ -18,6 +18,36 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The elements to avoid (忌) that a name has, with the characters that
+// bring them: "名字带有生辰所忌的火：炎（火）。" Empty when it has none.
+QString avoidedElementsHtml(const QString& name, const QString& nameElements, analysis::ElementSet avoided)
+{
+    const analysis::ElementSet held = analysis::ElementSet::fromText(nameElements) & avoided;
+    if (held.isEmpty())
+        return QString();
+    // The characters are named only when each has its element: else it is
+    // not known which one an element belongs to.
+    QStringList bringing;
+    const auto chars = name.toUcs4();
+    if (chars.size() == nameElements.size()) {
+        for (int i = 0; i < int(chars.size()); ++i) {
+            const std::optional<analysis::Element> element = analysis::elementOf(nameElements.at(i));
+            if (!element || !held.contains(*element))
+                continue;
+            const char32_t c = chars.at(i);
+            bringing << QStringLiteral("%1（%2）").arg(QString::fromUcs4(&c, 1).toHtmlEscaped(),
+                                                      QString(nameElements.at(i)));
+        }
+    }
+    if (bringing.isEmpty())
+        return QStringLiteral("<p>名字带有生辰所忌的%1。</p>").arg(held.text());
+    return QStringLiteral("<p>名字带有生辰所忌的%1：%2。</p>").arg(held.text(), bringing.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 NameAnalysis::NameAnalysis(db::Database& db, NameList& names, const generate::SurnameProfile& profile,
                            const ChoiceSource& boxes, AnalysisPage& page, QTabWidget& pages, QWidget& tab)
@@ -241,11 +271,16 @@
     }
 }
 
+// Whether the current name brings the elements chosen from the birth time,
+// then the elements to avoid that it has, as the score weighs them.
 QString NameAnalysis::chosenElementsSection() const
 {
-    if (chosen_.isEmpty())
+    const analysis::ElementSet avoided = boxes_.currentChoice().birth.avoided;
+    if (chosen_.isEmpty() && avoided.isEmpty())
         return QString();
-    return chosenElementsHtml(chosen_, names_.text(db::names::col::wuxing));
+    const QString elements = names_.text(db::names::col::wuxing);
+    return chosenElementsHtml(chosen_, elements)
+        + avoidedElementsHtml(names_.text(db::names::col::Name), elements, avoided);
 }
 
 } // namespace app
